When the noise gate is switched off in the gate dialog, the slider and the dB text keep the last threshold. After the dialog is filled from the model again, for example when it is reopened, they fall back to the lowest setting, although switching on still restores the earlier threshold. The user reads one value and the amplifier gets another. While the gate is off, the dialog should show the threshold that switching it on will send. If the gate has not been on yet, it should keep showing the lowest setting. Filling the dialog must not change what is sent.

The dialog keeps the last threshold in `threshold`, so that switching the gate off and on again brings the old setting back. The off branch of `GateONOFF_SLOT` stores the slider's value there before it sets `AllData::GateValue` to 0, and the slider stays where it was, only disabled. At that moment the dialog is right: it shows the threshold that waits to be restored.

The problem appears when `refreshFromData` runs with the gate off. Its off branch sets the slider to 1 and writes `AllData::GateText(1)`, whatever `threshold` holds. It does not touch `threshold` either, so the remembered value survives but is no longer displayed. `showEvent` calls `refreshFromData`, so closing and reopening the dialog is enough to get there. The title menu creates the dialog with `new View_Gate(this)` and stores it in `gateDialog`, so one instance probably lives through many openings.

Take a gate value of 40, which is -61 dB on the scale of 1 for -100 dB up to 71 for -30 dB. Switching off stores 40 in `threshold` and sends 0. Reopening the dialog now puts the slider at 1 and the text at -100 dB. Switching on then calls `setValue(40)`, so the slider jumps and 40 is sent. With the new code, reopening leaves the slider at 40 and the text at -61 dB, and switching on sends the same 40 without any visible jump.

I could make the two sides agree the other way round, by clearing `threshold` on a refresh so that switching on sends 1. That would discard the user's setting and contradict the comment that switching on restores the last threshold. The value that is sent is the right one, and the display is wrong, so the display has to follow.

The cause is that two places decide separately which threshold applies while the gate is off. `refreshFromData` always takes 1, while the on branch takes `threshold` if it is above 0 and otherwise whatever the slider shows. I put that choice into one file-local function, `waitingThreshold`, which returns the remembered value or 1 if there is none. Both places call it, so the displayed and the sent threshold come from the same rule.

Setting the slider, reading it back and writing the text is also repeated, so a second helper, `showThreshold`, does these three steps and returns what the slider then shows. Reading back matters because the slider limits a value to its range. For a device value of 90, the slider ends at 71, the text is that of 71, and `threshold` becomes 71, as it does today. If the gate is then switched off and the dialog is refreshed, the new code shows 71 instead of 1. Both helpers are free functions in the unnamed namespace, because they need only the form pointer and a number, and the class declaration can stay as it is.

The first-use case must not change. When the device's gate has been off since the dialog was created, `threshold` is 0, so `waitingThreshold` gives 1 and the dialog shows -100 dB as before. Switching on then sends 1. The present on branch sends the slider's value here, and the refresh has set that to 1, so the result is the same. In particular, 0 is still not sent on switching on, which would leave the gate off behind a switch that shows "on".

I deliberately do not store the result of `showThreshold` in the off branch of `refreshFromData`. Storing it would turn "none yet" into a remembered 1, and a refresh should only display. The call stays between `ready = false` and `ready = true`, so the slider's change handler, which probably returns early while `ready` is false, should send nothing when the slider moves to 40 instead of 1. The on branch keeps the same protection around its own call, and it sends once, explicitly, after `ready` is true again.

The comments need attention too. The one in the on branch says that switching on restores the last threshold or the one the slider shows, which describes two sources. It should now say that the waiting threshold is sent and that the slider shows it beforehand. The off branch can state that the display keeps the threshold across a refresh, and `showEvent` is a good place to say what a reopened dialog presents.

A test should set `AllData::GateValue` to 40, refresh, switch off, refresh again, and expect a disabled slider at 40 with the text `AllData::GateText(40)`, while `AllData::GateValue` stays 0 and the refresh emits no `CommunicationWrite`. Switching on should then emit one frame for 40. The same sequence starting from 90 should give 71, and a new dialog with the gate off should show 1 and send 1 when it is switched on.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int GateItem = 0x07; // item code of the gate's acknowledgement
+constexpr int LowestThreshold = 1; // -100 dB, shown and sent while no threshold is remembered
+
+// The threshold that switching the gate on sends, given the remembered one (0: none yet). The
+// dialog shows the same one while the gate is off, so both take it from here.
+int waitingThreshold(int remembered)
+{
+    return remembered > 0 ? remembered : LowestThreshold;
+}
+
+// Puts a threshold on the slider and its dB text beside it. Returns what the slider then shows:
+// a value past the scale ends up as the slider's nearest end, not as a made-up dB.
+int showThreshold(Ui::View_Gate *ui, int value)
+{
+    ui->horizontalSlider_gate->setValue(value);
+    const int shown = ui->horizontalSlider_gate->value();
+    ui->label_Gate_Value->setText(AllData::GateText(shown));
+    return shown;
+}
 
 } // namespace
 
@@ -38,16 +56,13 @@
     const int value = AllData::GateValue;
     gateOn = value != 0;
     ui->widget_GateONOFF->setChecked(gateOn);
+    ui->horizontalSlider_gate->setEnabled(gateOn);
     if (gateOn) {
-        ui->horizontalSlider_gate->setEnabled(true);
-        ui->horizontalSlider_gate->setValue(value);
-        // A device value past the scale shows as the slider's nearest end, not as a made-up dB.
-        threshold = ui->horizontalSlider_gate->value();
-        ui->label_Gate_Value->setText(AllData::GateText(threshold));
+        threshold = showThreshold(ui, value);
     } else {
-        ui->horizontalSlider_gate->setEnabled(false);
-        ui->horizontalSlider_gate->setValue(1);
-        ui->label_Gate_Value->setText(AllData::GateText(1));
+        // The model holds only the 0 of a gate that is off: show what switching on would send.
+        // Showing it remembers nothing, so "none yet" stays so.
+        showThreshold(ui, waitingThreshold(threshold));
     }
     ready = true;
 }
@@ -61,6 +76,7 @@
 
 void View_Gate::showEvent(QShowEvent *event)
 {
+    // A reopened dialog shows the model's gate or, while that is off, the waiting threshold.
     refreshFromData();
     QDialog::showEvent(event);
 }
@@ -75,22 +91,20 @@
 {
     gateOn = staus;
     if (staus) {
-        // The device's gate is off (0): switching on restores the last threshold, or the one the
-        // slider shows; never 0, which would leave the gate off behind a switch showing "on".
-        // What is sent is what the slider then shows, so it always lies within its 1..71.
+        // The device's gate is off (0): switching on sends the waiting threshold, the one the
+        // dialog shows while the gate is off; never 0, which would leave the gate off behind a
+        // switch showing "on". What is sent is what the slider then shows, so it always lies
+        // within its 1..71.
         ready = false;
         ui->horizontalSlider_gate->setEnabled(true);
-        if (threshold > 0)
-            ui->horizontalSlider_gate->setValue(threshold);
-        const int value = ui->horizontalSlider_gate->value();
-        AllData::GateValue = value;
-        threshold = value;
-        ui->label_Gate_Value->setText(AllData::GateText(value));
+        threshold = showThreshold(ui, waitingThreshold(threshold));
+        AllData::GateValue = threshold;
         ready = true;
-        sendGate(value);
+        sendGate(threshold);
     } else {
         // The model follows the device, whose gate is now off; the threshold waits here, as the
-        // slider shows it: a device value past the scale is kept as the scale's end.
+        // slider shows it: a device value past the scale is kept as the scale's end. The slider
+        // and the text go on showing it, also after a refresh from the model.
         if (AllData::GateValue != 0)
             threshold = ui->horizontalSlider_gate->value();
         AllData::GateValue = 0;
